The request methods of `ResourceClient` each assemble their own request. `Patch` repeats the path rules of `Base`, and its comment warns that a change to one must be repeated in the other. The handling of name, subresource, dry run and field manager is also spelled out separately in several verbs, so a missed copy would make one verb behave differently. Path and shared option rules should each be defined once. Requests and error texts must stay as they are, except that a patch whose name and namespace are both invalid should treat them in the same order as the other verbs.

The weakness is stated in the code itself. `Patch` starts from `rest_->Patch(type)` because that call takes the patch type, and since `Base` only accepts a method string, `Patch` sets group, version, resource and namespace again by hand. The comment there says that a change to the path in `Base` must be repeated. That is a rule which only a careful reader enforces, and breaking it would show up as one verb addressing a different place from the rest.

The same pattern appears in smaller forms. `Get`, `Delete` and `Patch` each test for an empty name, call `Name` and conditionally call `SubResource`. `Update` does the same with a name read from the object, and `Create` does it when a subresource is given. The query parameter `dryRun=All` is written in `AddWriteOptions`, `Delete`, `DeleteCollection` and `Patch`. `Delete` and `DeleteCollection` also end in the same four statements.

The empty-name check is the copy I care about most. A request without a name addresses the collection, so a GET returns a list and a DELETE reaches every object in it. Today that protection depends on each method remembering the check, and the explanation is split between a comment in `Get` and another in `Delete`. If setting the name and refusing an empty one happen in one function, a method that uses it cannot do the first without the second.

The obvious design is to let `Base` accept an already started `Request`, so that `Patch` could use it. `Base` is a private member declared in the header, though, and I want this change to stay inside the implementation. Free functions in the anonymous namespace do the job without touching the class. `AddCollectionPath` takes the request, the `GroupVersionResource` and the namespace, and both `Base` and `Patch` call it.

`AddObjectPath` then narrows a collection path to one object. It returns an `errors::Status`, fails with "resource name may not be empty" on an empty name, and otherwise sets the name and the optional subresource. I prefer a returned status to a helper that builds and returns a whole `Request`, because `Patch` has to start from a different call and would need a second variant of such a builder.

`Create` and `Update` use a different text for a missing name, "name is required", and callers or tests may depend on it. I therefore keep it in a thin function, `AddPathFromObject`, which reads the name with `NameOf`, reports that text, and hands over to `AddObjectPath`. Merging the two messages would be tidier, but it would change what callers receive for no benefit.

A plain create must still work without a name, since the server can make one from `generateName`. For that reason `Create` keeps its test on `subresource` and only asks for the object path inside it. An object with only `generateName` and no subresource is still posted to the collection. The same object with the subresource `eviction` still fails with "name is required".

On the options side, creates, updates and patches share the dry run and the field manager, in that order, so `AddChangeOptions` covers both. `fieldValidation` belongs only to `WriteOptions`, so it goes into `SendWrite`, which finishes `Create` and `Update` by adding the query parameters and sending the object. `force` belongs only to patches and stays in `Patch`, because its unset state has a meaning of its own and nothing else uses it.

`SendDelete` finishes both deletions. It names a dry run in the query, puts `options.Body()` in the body, reads the answer with `DoRaw` and returns only success or failure. The selection of objects stays with the callers of the function: `Delete` narrows the path to a name, while `DeleteCollection` adds its list options. I keep that difference in the two methods on purpose, because it decides how much gets deleted.

Take a patch on `{"apps", "v1", "deployments"}` in namespace `prod`, with name `web`, subresource `status`, a dry run and field manager `ci`. Today `Patch` sets group, version, resource, name, namespace and subresource, then adds `dryRun=All` and `fieldManager=ci`. Under the new code it sets the same values, with the namespace ahead of the name, and adds the same two parameters in the same order. The setters fill separate parts of the request, so the resulting path should be identical.

That order has one consequence. According to the contract of `Request`, a name or namespace that cannot stand as one path segment makes the request fail before it is sent. If both are invalid in a patch, the error that is reported may now be about the other one, because `Patch` used to set the name first. Which of two errors `Request` keeps still has to be checked, but either way `Patch` then follows the order that `Get`, `Update` and `Delete` already use. A single invalid part should give the same error as before.

For the empty name, `Delete(ctx, "")` returns "resource name may not be empty" today before a `Request` is built. Under the new code the `Request` exists by then, but the method returns the same text and never reaches `SendDelete`, so nothing is sent. The same holds for `Get` and `Patch`. Building a request first costs a small object on a path that is already an error, which is an acceptable price for one shared check.

Callers need no adjustment, since the public signatures stay as they are. Calls such as `Create(ctx, object)`, `Update(ctx, result)` and `Apply` with a forced field manager keep their meaning. The comments have to move with the rules they explain: the note on an empty namespace goes to `AddCollectionPath`, the warning about nameless paths goes to `AddObjectPath`, and the instruction in `Patch` to repeat changes goes away because it is no longer true.

Tests should pin down the requests rather than the helpers. I would check method, path and query for each verb with and without a namespace, and with a subresource where the verb takes one. I would also check that an empty name sends nothing for `Get`, `Delete` and `Patch`, that `Update` and a subresource create report "name is required", and that a dry run appears once in the query of each verb that changes something.

@@ -49,10 +49,56 @@
 
 namespace {
 
-void AddWriteOptions(Request& request, const WriteOptions& o) {
-  if (o.dry_run) request.Param("dryRun", "All");
-  if (!o.field_manager.empty()) request.Param("fieldManager", o.field_manager);
-  if (!o.field_validation.empty()) request.Param("fieldValidation", o.field_validation);
+// The path of the collection, which every verb starts from. With an empty `ns` it has no
+// namespace part. Cluster-scoped resources need that; for namespaced ones, a list or watch then
+// spans all namespaces.
+void AddCollectionPath(Request& request, const GroupVersionResource& gvr, const std::string& ns) {
+  request.GroupVersion(gvr.group, gvr.version).Resource(gvr.resource);
+  if (!ns.empty()) request.Namespace(ns);
+}
+
+// Narrows a collection path to one object, or to a subresource of it. Without a name the path
+// would still be that of the collection: a GET there returns a list instead of one object, and a
+// DELETE addresses every object in it. So an empty name must stop here.
+errors::Status AddObjectPath(Request& request, const std::string& name,
+                             const std::string& subresource) {
+  if (name.empty()) return errors::Fail("resource name may not be empty");
+  request.Name(name);
+  if (!subresource.empty()) request.SubResource(subresource);
+  return {};
+}
+
+// The same for calls that take the name from the object they send.
+errors::Status AddPathFromObject(Request& request, const nlohmann::json& object,
+                                 const std::string& subresource) {
+  std::string name = NameOf(object);
+  if (name.empty()) return errors::Fail("name is required");
+  return AddObjectPath(request, name, subresource);
+}
+
+// The options that creates, updates and patches have in common.
+void AddChangeOptions(Request& request, bool dry_run, const std::string& field_manager) {
+  if (dry_run) request.Param("dryRun", "All");
+  if (!field_manager.empty()) request.Param("fieldManager", field_manager);
+}
+
+// Finishes a create or update: the options go into the query, the object is the body.
+errors::Result<nlohmann::json> SendWrite(const context::Context& ctx, Request& request,
+                                         const nlohmann::json& object,
+                                         const WriteOptions& options) {
+  AddChangeOptions(request, options.dry_run, options.field_manager);
+  if (!options.field_validation.empty()) request.Param("fieldValidation", options.field_validation);
+  return request.Body(object).Do(ctx);
+}
+
+// Finishes a deletion: the options travel in the body, and a dry run is named in the query too.
+// Only success or failure is passed on, so the answer is read raw and need not be JSON.
+errors::Status SendDelete(const context::Context& ctx, Request& request,
+                          const DeleteOptions& options) {
+  if (options.dry_run) request.Param("dryRun", "All");
+  auto result = request.Body(options.Body()).DoRaw(ctx);
+  if (!result) return std::unexpected(result.error());
+  return {};
 }
 
 }  // namespace
@@ -66,12 +112,9 @@
   return ResourceClient(rest_, gvr_, std::move(ns));
 }
 
-// With an empty `ns_` the path has no namespace part. Cluster-scoped resources need that; for
-// namespaced ones, a list or watch then spans all namespaces.
 Request ResourceClient::Base(std::string method) const {
   Request r = rest_->Verb(std::move(method));
-  r.GroupVersion(gvr_.group, gvr_.version).Resource(gvr_.resource);
-  if (!ns_.empty()) r.Namespace(ns_);
+  AddCollectionPath(r, gvr_, ns_);
   return r;
 }
 
@@ -79,12 +122,9 @@
                                                    const std::string& name,
                                                    const GetOptions& options,
                                                    const std::string& subresource) const {
-  // Without a name the path is that of the collection, and a GET there would return a list instead
-  // of one object.
-  if (name.empty()) return errors::Fail("resource name may not be empty");
   Request r = Base("GET");
-  r.Name(name);
-  if (!subresource.empty()) r.SubResource(subresource);
+  if (auto named = AddObjectPath(r, name, subresource); !named)
+    return std::unexpected(named.error());
   if (!options.resource_version.empty()) r.Param("resourceVersion", options.resource_version);
   return r.Do(ctx);
 }
@@ -126,12 +166,10 @@
   // A plain create may lack a name, since the server can make one from generateName. A subresource
   // sits below a named object, as in pods/web/eviction, so its path needs the name.
   if (!subresource.empty()) {
-    std::string name = NameOf(object);
-    if (name.empty()) return errors::Fail("name is required");
-    r.Name(name).SubResource(subresource);
-  }
-  AddWriteOptions(r, options);
-  return r.Body(object).Do(ctx);
+    if (auto named = AddPathFromObject(r, object, subresource); !named)
+      return std::unexpected(named.error());
+  }
+  return SendWrite(ctx, r, object, options);
 }
 
 // The name in the path comes from `object` itself. PUT replaces the stored object, so `object`
@@ -141,13 +179,10 @@
                                                       const nlohmann::json& object,
                                                       const WriteOptions& options,
                                                       const std::string& subresource) const {
-  std::string name = NameOf(object);
-  if (name.empty()) return errors::Fail("name is required");
   Request r = Base("PUT");
-  r.Name(name);
-  if (!subresource.empty()) r.SubResource(subresource);
-  AddWriteOptions(r, options);
-  return r.Body(object).Do(ctx);
+  if (auto named = AddPathFromObject(r, object, subresource); !named)
+    return std::unexpected(named.error());
+  return SendWrite(ctx, r, object, options);
 }
 
 errors::Result<nlohmann::json> ResourceClient::UpdateStatus(const context::Context& ctx,
@@ -159,17 +194,10 @@
 errors::Status ResourceClient::Delete(const context::Context& ctx, const std::string& name,
                                       const DeleteOptions& options,
                                       const std::string& subresource) const {
-  // A DELETE on the path without a name addresses the whole collection, so an empty name must stop
-  // here.
-  if (name.empty()) return errors::Fail("resource name may not be empty");
   Request r = Base("DELETE");
-  r.Name(name);
-  if (!subresource.empty()) r.SubResource(subresource);
-  if (options.dry_run) r.Param("dryRun", "All");
-  // Only success or failure is passed on, so the answer is read raw and need not be JSON.
-  auto result = r.Body(options.Body()).DoRaw(ctx);
-  if (!result) return std::unexpected(result.error());
-  return {};
+  if (auto named = AddObjectPath(r, name, subresource); !named)
+    return std::unexpected(named.error());
+  return SendDelete(ctx, r, options);
 }
 
 // The list options choose the objects through the query, while the delete options travel in the
@@ -180,10 +208,7 @@
                                                 const ListOptions& list_options) const {
   Request r = Base("DELETE");
   AddListOptions(r, list_options);
-  if (options.dry_run) r.Param("dryRun", "All");
-  auto result = r.Body(options.Body()).DoRaw(ctx);
-  if (!result) return std::unexpected(result.error());
-  return {};
+  return SendDelete(ctx, r, options);
 }
 
 errors::Result<nlohmann::json> ResourceClient::Patch(const context::Context& ctx,
@@ -191,15 +216,13 @@
                                                      const std::string& data,
                                                      const PatchOptions& options,
                                                      const std::string& subresource) const {
-  if (name.empty()) return errors::Fail("resource name may not be empty");
   // The request has to start from the REST client's Patch, which takes the patch type, so Base is
-  // not used and the path is built again here. A change to the path in Base must be repeated.
+  // not used; the path comes from the same helper.
   Request r = rest_->Patch(type);
-  r.GroupVersion(gvr_.group, gvr_.version).Resource(gvr_.resource).Name(name);
-  if (!ns_.empty()) r.Namespace(ns_);
-  if (!subresource.empty()) r.SubResource(subresource);
-  if (options.dry_run) r.Param("dryRun", "All");
-  if (!options.field_manager.empty()) r.Param("fieldManager", options.field_manager);
+  AddCollectionPath(r, gvr_, ns_);
+  if (auto named = AddObjectPath(r, name, subresource); !named)
+    return std::unexpected(named.error());
+  AddChangeOptions(r, options.dry_run, options.field_manager);
   // Unset sends nothing, which differs from "false": Kubernetes rejects the parameter on patches
   // other than apply.
   if (options.force) r.Param("force", *options.force ? "true" : "false");
